`reduce_large_angle` only works properly for finite angles of some size. For an infinite or NaN argument it converts a non-finite value to an integer, which is undefined, and can return an ordinary-looking angle. For zero and tiny angles it shifts a word by its full width and can lose digits of the rest.

Please make it well defined for every double. Infinities and NaN should give a NaN rest with quadrant 0. Angles within pi/4 of zero should come back unchanged with quadrant 0, including the sign of zero. Results for larger finite angles must stay as they are.

`reduce_large_angle` sends its argument straight into the digit arithmetic. It calls `std::frexp` on `std::fabs(x)`, scales the mantissa with `std::ldexp` and casts it to `std::uint64_t`. For an infinite or NaN `x` the mantissa is itself infinite or NaN, so that cast is undefined behaviour, and the exponent that `frexp` stores is unspecified. Whatever integer comes out is then treated as a real angle, so the caller can receive a finite rest and a plausible quadrant for an angle that has neither.

This matters because of how the function is reached. The trigonometry code takes the small reduction when `std::fabs(quarters) <= max_quarters` and this one otherwise. That comparison is false for NaN, and for an infinite number of quarters too, so non-finite arguments fall through to here. An earlier check in that code may already stop them, which still has to be checked, but the reduction should not depend on it.

The other end of the range has a different cause. `angle()` normalises the fraction by the count of leading zeros in `upper`. When `upper` is zero, `std::countl_zero` returns 64 and `upper << zeros` shifts a 64-bit word by 64, which is undefined. The comment on the window says that a double comes no nearer to a multiple of pi/2 than 2^-62 of a quarter turn, which would rule this out. However, zero is also a multiple of pi/2, and small doubles come as near to it as they like.

For `x = 0.0` the fraction is zero and the bad shift happens. For `x = 1e-30` the fraction is about 6.4e-31 of a quarter turn, which is below 2^-64, so `upper` is again zero. Even if the shift happened to be harmless, only about 28 significant bits would remain in `lower`, far short of the 53 of a double. Negative zero has a further flaw: `x < 0.0` is false for it, so its sign is not restored.

I could make `angle()` cope with a zero `upper`, but that would only remove the undefined shift. The digits below the second word would still be gone, and smaller angles would still collapse to zero. Widening the product would be a lot of work for a case with a trivial answer, because an angle within pi/4 of zero is its own rest. Returning `x` itself is exact, keeps the sign of zero and needs no digits of 2/pi.

So I separate the two concerns. The digit arithmetic becomes an internal function, `reduce_by_digits`, which takes a finite positive angle above pi/4. The public function decides whether the digits are needed and restores the sign afterwards. For a non-finite argument it returns `x - x`, which is NaN in both cases and also raises the invalid flag for an infinity, as the standard functions do. With that precondition the comments on the window and on `angle()` can state exactly when they hold.

The boundary needs some care. `std::numbers::pi / 4` as a double lies slightly below the true pi/4, so `size <= quarter_pi` accepts only angles that belong to quadrant 0. The next double above it already exceeds pi/4, goes through the digits and rounds up to quadrant 1 with a negative rest. For larger negative angles the quadrant becomes `(4 - reduced.quadrant) % 4`, which equals the present `(0 - quadrant) % 4`. For example, `2.0` gives quadrant 1 with a rest near 0.4292, and `-2.0` gives quadrant 3 with a rest near -0.4292, both before and after.

A test should pin down both infinities and NaN, each with a NaN rest and quadrant 0. It should check that `1e-30`, the smallest subnormal and both zeros come back bit for bit, with `std::signbit` for the negative zero. It should also take the double nearest to pi/4, its upper neighbour and their negatives, along with a few huge values of both signs to confirm that the sign handling has kept its results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 
 namespace metrify {
 
@@ -21,9 +22,10 @@
     0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
     0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab};
 constexpr std::uint64_t half_pi = 0xc90fdaa22168c235; // pi/2 times 2^63
+constexpr double quarter_pi = std::numbers::pi / 4;   // the nearest double, slightly below pi/4
 
 // The words of 2/pi that take part in a product. The words before them give whole turns, those after them are
-// too small: a double comes no nearer to a multiple of pi/2 than 2^-62 of a quarter turn.
+// too small: a double above pi/4 comes no nearer to a multiple of pi/2 than 2^-62 of a quarter turn.
 constexpr std::size_t window = 8;
 
 /// The least significant word first.
@@ -67,7 +69,8 @@
         lower = ~lower + 1;
         upper = ~upper + (lower == 0 ? 1 : 0);
     }
-    /// In radians.
+    /// In radians. The upper word must not be zero. It never is for an angle above pi/4, which stays at least
+    /// 2^-62 of a quarter turn away from a multiple of pi/2.
     [[nodiscard]] double angle() const {
         const int zeros = std::countl_zero(upper);
         const std::uint64_t leading = zeros == 0 ? upper : upper << zeros | lower >> (64 - zeros);
@@ -75,16 +78,15 @@
     }
 };
 
-} // namespace
-
 // The reduction of Payne and Hanek: x is multiplied with those digits of 2/pi that decide on the quadrant and
 // on what follows the point.
-reduced_angle reduce_large_angle(double x) {
+// x must be finite and above pi/4.
+reduced_angle reduce_by_digits(double x) {
     constexpr int mantissa_bits = std::numeric_limits<double>::digits;
     int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    const double mantissa = std::frexp(x, &exponent);
     const auto integer = static_cast<std::uint64_t>(std::ldexp(mantissa, mantissa_bits));
-    exponent -= mantissa_bits; // |x| is integer times 2^exponent
+    exponent -= mantissa_bits; // x is integer times 2^exponent
 
     const int first = std::max(0, (exponent - 2) / digit_bits);
     product_words product = {};
@@ -101,9 +103,28 @@
         ++quadrant;
     }
     const double rest = rounds_up ? -part.angle() : part.angle();
-    if (x < 0.0)
-        return {-rest, static_cast<std::uint32_t>((0 - quadrant) % 4)};
     return {rest, static_cast<std::uint32_t>(quadrant % 4)};
 }
 
+} // namespace
+
+// Only a finite angle beyond pi/4 needs the digits of 2/pi.
+reduced_angle reduce_large_angle(double x) {
+    // An infinite angle has no rest. The difference is NaN, and raises the invalid flag for an infinity.
+    if (!std::isfinite(x))
+        return {x - x, 0};
+
+    // An angle this small is its own rest, exactly and with the sign of a zero.
+    const double size = std::fabs(x);
+    if (size <= quarter_pi)
+        return {x, 0};
+
+    reduced_angle reduced = reduce_by_digits(size);
+    if (x < 0.0) {
+        reduced.rest = -reduced.rest;
+        reduced.quadrant = (4 - reduced.quadrant) % 4;
+    }
+    return reduced;
+}
+
 } // namespace metrify
